The reading tests check what a screen says when it is read once, but not what is told when a screen that has already been read changes. That comparison matters just as much: a row that is repeated without need, or a change that goes untold, misleads a player who depends on the voice. Please cover it in these tests. A screen that did not change should have nothing new to tell, a changed row should be told alone and in its full words, and the lines told after a change should meet the same rules as the other spoken lines.

The walk over the screens shows a form, gives its controls their texts, and calls LookAt. LookAt reads the form once into a Page and passes the lines of ReadScreen and Summary to ExpectLines. Everything there concerns a single reading. The test of the game's own screens does the same on a smaller scale: it sets texts and marks, reads the form and looks for one complete line.

The reading interface also has a Memory, which is built from a Page and whose News gives the rows that say something new on a later Page. The narrator keeps one for each screen it knows, so this comparison decides what the player hears while a screen stays open. The places I am about to change never build a Memory, so a fault in the comparison would pass through them unnoticed.

Two kinds of fault matter here. If News returns rows that did not change, the voice repeats them after an event that had nothing to do with them. If it misses a changed row, the player never learns of the change. The first fault can be checked on any screen without knowing its wording, while the second needs known words. I therefore split the work between the walk and a separate table of cases.

In LookAt I build a Memory from the page that was just read, read the form again and expect no news. Nothing changes between the two readings, so any line that comes back is wrong whatever the screen says. LookAt runs for each form in the walk, so this check also covers the long texts, the large twips values and the triangle marks, where two rows could be confused with each other.

In ForEach I take a Memory right after Show, before the controls get their texts. After LookAt I ask it for the news and pass each line through Lines and then ExpectLines. I use Lines because LookAt already does so for FocusLine, and because I do not want to settle here whether News splits a very long row itself. The check covers what the lines contain, not how many there are.

I considered expecting some news from every form in the walk, since the run with the extreme values changes nearly all their texts and the other run fills the empty ones. I decide against it. A control can be silent, or it can have fixed words that do not depend on its text, so a form without news need not be a fault. Such an expectation would be a guess about each screen, whereas a small table of known rows says exactly what should be heard.

That table becomes a new test. Each case names a form, the prints it starts with, the prints that follow and the one line that should be told. The Memory is made between the two steps, and the news must be exactly that line, so an extra row fails as surely as a missing one. I choose final lines whose wording I take to be held already by the cases of the neighbouring test, so that a failure points at the comparison and not at the words.

The sound volume is a simple example. The form frmSettings starts with lblVolume at "3", the Memory is made, and the text becomes "7". News must then hold the single line "Sound, 7 of 10.". The present tests can at most confirm that such a line occurs among the rows after one reading. They would not notice if the comparison told nothing, or told every other row of the form as well.

The workers' row in frmSlip is less obvious. Its figure stays "66" and its change stays "+3", and only the mark on Label2(0) goes from none to Triangle. The row must still be told, as "Workers, may revolt or send an assassin, opposition 66 per cent, plus 3.". A comparison of printed texts alone would miss this warning, so I want a case in which the mark is the only difference.

The opposite also needs a case. When lblMoneyChange(0) goes from "-15,630,952" to "-15,630,000", the print differs, but both amounts round to minus 15.6 million dollars. A Memory keeps the line that was said, so there should be no news. I also put each table case back to its first prints and ask the same Memory again: the row then says what it said at first, and nothing should be told. A Memory made from the changed screen must likewise have nothing to tell when the screen is read once more.

Both table tests now have to set texts and marks on the controls of a form, and the new one does it three times per case. I move the present loop body into a helper, Put, and give its vector of tuples the name Prints. The existing cases use the same type under that name, and their controls still become visible and receive their text and mark in the same order. Only the location that a lookup failure names moves into the helper, which I accept because the message should still identify the control.

All the new expectations rest on the declared behaviour of Memory, so no program code has to change. The opening comment should also say that the tests cover what is told after a change, because it speaks only of a screen's start and its extreme values. I have not run any of this. The point to watch on the first run is the check in LookAt: rows printed on the sheet have no control of their own, and the comparison probably has to tell them apart by their words. If that check fails, the form's name in the message shows where to look.

@@ -1,4 +1,5 @@
-// Every screen has words: at its start, with its longest and its most extreme values.
+// Every screen has words: at its start, with its longest and its most extreme values. Once it has been read,
+// it tells what is new and nothing else.
 #include "support/test_game.h"
 #include "ui/reading/reading.h"
 
@@ -11,6 +12,8 @@
 
 using namespace reading;
 using testing::ContainsRegex;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using ui::Control;
 
@@ -49,11 +52,16 @@
         // and hidden, so the next form is again alone.
         for (ui::Form* form : game_.Desktop().Forms()) {
             form->Show();
+            const Memory before(Read(*form));
             for (Control* control : form->Controls()) {
                 control->SetVisible(true);
                 text(*control);
             }
             LookAt(*form);
+            // What is told of the change is spoken too, so the same rules hold for it.
+            for (const std::string& line : before.News(Read(*form))) {
+                ExpectLines(Lines(line), form->Name());
+            }
             form->Hide();
         }
     }
@@ -67,6 +75,8 @@
         EXPECT_FALSE(page.title.empty()) << form.Name() << " has no title in the table";
         ExpectLines(ReadScreen(page), form.Name());
         ExpectLines(Summary(page), form.Name());
+        // Nothing happens between the two readings, so there is nothing new to tell.
+        EXPECT_THAT(Memory(page).News(Read(form)), IsEmpty()) << form.Name();
         for (const Control* control : form.Controls()) {
             const std::string where = form.Name() + "." + control->Name();
             if (Silent(*control)) {
@@ -190,6 +200,19 @@
     EXPECT_EQ(card.find("no change, opposition no change"), std::string::npos) << card;
 }
 
+// Controls of one screen, named without it, with the text and the mark that each is to show.
+using Prints = std::vector<std::tuple<const char*, const char*, ui::Mark>>;
+
+void Put(test::TestGame& game, const std::string& form, const Prints& prints)
+{
+    for (const auto& [name, text, mark] : prints) {
+        ui::Control& control = game.Control(form + "." + name);
+        control.SetVisible(true);
+        control.SetText(text);
+        control.SetMark(mark);
+    }
+}
+
 // What the game's own screens print without its unit, its caption or its sense.
 TEST(Reading, SaysWhatTheOwnScreensMean)
 {
@@ -197,7 +220,7 @@
     test::TestGame game;
     const struct {
         const char* form;
-        std::vector<std::tuple<const char*, const char*, ui::Mark>> set;
+        Prints set;
         const char* line;
     } cases[] = {
         {"frmSlip",
@@ -228,12 +251,7 @@
          "Month 4: Nothing. It was a good month."},
     };
     for (const auto& each : cases) {
-        for (const auto& [name, text, mark] : each.set) {
-            ui::Control& control = game.Control(std::string(each.form) + "." + name);
-            control.SetVisible(true);
-            control.SetText(text);
-            control.SetMark(mark);
-        }
+        Put(game, each.form, each.set);
         std::string lines;
         for (const Row& row : Read(game.Form(each.form)).rows) {
             lines += Line(row) + "\n";
@@ -245,4 +263,48 @@
     }
 }
 
+// What is told of a screen that has been read: the row that says something new, and no other.
+TEST(Reading, TellsOnlyTheRowThatIsNew)
+{
+    test::TestGame game;
+    const struct {
+        const char* form;
+        Prints first;
+        Prints then;
+        const char* line;
+    } cases[] = {
+        // The figures stay; the mark alone is the news.
+        {"frmSlip",
+         {{"lblValue(0)", "66", {}}, {"lblChange(0)", "+3", ui::Mark::Up}, {"Label2(0)", "Workers", {}}},
+         {{"Label2(0)", "Workers", ui::Mark::Triangle}},
+         "Workers, may revolt or send an assassin, opposition 66 per cent, plus 3."},
+        {"frmSlip",
+         {{"lblValue(1)", "40", {}}},
+         {{"lblValue(1)", "?", {}}},
+         "Peasants, opposition not reported."},
+        {"frmSettings", {{"lblVolume", "3", {}}}, {{"lblVolume", "7", {}}}, "Sound, 7 of 10."},
+        {"frmChronicle",
+         {{"lblMonth(0)", "4", {}}, {"lblLine(0)", "A quiet month.", {}}},
+         {{"lblLine(0)", "Nothing. It was a good month.", {}}},
+         "Month 4: Nothing. It was a good month."},
+    };
+    for (const auto& each : cases) {
+        const ui::Form& form = game.Form(each.form);
+        Put(game, each.form, each.first);
+        const Memory before(Read(form));
+        Put(game, each.form, each.then);
+        EXPECT_THAT(before.News(Read(form)), ElementsAre(each.line)) << each.form;
+        EXPECT_THAT(Memory(Read(form)).News(Read(form)), IsEmpty()) << each.line;
+        // Back at its first words, the row says what is known already.
+        Put(game, each.form, each.first);
+        EXPECT_THAT(before.News(Read(form)), IsEmpty()) << each.line;
+    }
+
+    // Another figure that is said in the same words is no news.
+    Put(game, "frmSlip", {{"lblMoneyChange(0)", "-15,630,952", {}}});
+    const Memory rounded(Read(game.Form("frmSlip")));
+    Put(game, "frmSlip", {{"lblMoneyChange(0)", "-15,630,000", {}}});
+    EXPECT_THAT(rounded.News(Read(game.Form("frmSlip"))), IsEmpty());
+}
+
 }  // namespace
